The delete tests for the file pane look closely at what a completed deletion removes, but hardly at what a declined or refused one must leave alone. After the answer No, after Enter at the question, or for a file the pane will not delete, the tests should confirm that the topics, contents nodes, index references, changed state and selected row stay as they were, and that no page deletion is announced. A project topic and the symbolic links should also get a No answer. Otherwise a cancelled delete could damage a project unnoticed.

`poplstdelete_Click` has three ways of ending without a deletion: the user answers No, the user presses Enter and gets the default button, or the pane refuses the file outright. The tests already run each of these at least once, but what they check right after the click is narrow. The No case checks that `firstPath` still exists and that `rows()` still has two entries. The refusal loop checks that one more message was shown and what its text is. The Enter case looks at the question and at the pressed button.

None of these checks would notice a pane that takes the topic's index references out first and asks afterwards. The file would still be there and the message would still read correctly, yet the project would have lost data. The same goes for `pageFileDeleted`: `FilePane` declares it as the signal that a page file was deleted, and the window follows deletions, so a signal after No would make it react to something that did not happen.

I want one description of the state that can be taken before the click and compared afterwards. `projectState()` builds a `QStringList` from the topics with title and full path, the texts of the contents nodes and the `refs` of the index entries. It ends with two strings, one for `project.isModified()` and one for `doc->projectChanged()`. A list of strings suits this file, since the tests already compare `QStringList` values with `EXPECT_EQ`, and a failure prints both lists, so the entry that differs can be found.

The click belongs with the comparison. `clickDeleteKeepingAll()` takes the state and the selected row, sets a `QSignalSpy` on `pageFileDeleted`, clicks, and expects the same state, the same row and a signal count of 0. The alternative is to write these expectations out at each click, but then the next person to add a refusal would have to remember all of them. I leave the message count, the message text and the files on disk out of the helper, because they differ per case and read better next to the file they concern.

The two changed flags are compared with their values before the click and are not expected to be false. In `DeletingATopicTakesItsKeysAndNodesAlong` the contents are already marked changed by the time I want to answer No, since `toc_dirty` is expected to be true just before. A fixed `EXPECT_FALSE` would be wrong there. Comparing before with after says what I mean: declining a delete does not by itself alter the changed state.

That test is the best place for a No inside a project. By then the index has one entry whose `refs` is `"B>" + b + ";:"`, and the selected row is the one the next line calls "A again". At present the test goes straight to `Msg::Yes`. With the No step in front, `projectState()` contains `"refs B>" + b + ";:"` before the click and must contain it afterwards. Both `a` and its side copy must still exist, and the message count must grow by one, so that a click that silently does nothing cannot pass. The Yes step then follows on the same selected row.

For the refusals, take the row "Notes", whose file is `notes.txt`. Today the loop would accept the text "is not a page, so it was not deleted." even if the pane had dropped a contents node or emitted the signal on the way. With the helper in place of the bare click, either of those fails. The loop keeps its own `ASSERT_EQ` on the number of messages, because `prompts.shown.back()` relies on a message being there. Enter at the real message box is treated in the same way: the button "No" is still checked, and now its effect on the project is checked as well.

The links need a No pass of their own, because at present `cases` is only walked with Yes. I walk it once with No before that, with the same question text expected for `passwd.htm` and `loop.htm`. The file check has to be `QFileInfo::isSymLink()` and not an existence check: `loop.htm` leads round in a circle, so `QFileInfo::exists` follows the link and answers false even while the link is there. The Yes pass selects each row again by its path, so the No pass does not disturb it.

A failure inside a shared helper is reported at the helper's own line, which does not tell which loop entry caused it. I therefore put a `SCOPED_TRACE` with the title in the refusal loop and one with the name in the No loop over the links. The single calls need none, because each of those tests makes only one such call outside a loop.

The helper uses `EXPECT` throughout, so one difference does not hide another. It needs no new include, since the file already includes `QSignalSpy` and the `HelpProject` model. `projectState()` reads the models and changes nothing, so taking it twice around a click is safe. I expect these checks to hold with the pane as it is, because asking or refusing probably comes before any change to the project; the purpose is to keep it that way.

@@ -51,6 +51,31 @@
         r.sort();
         return r;
     }
+    // What a delete may change: the topics, the contents nodes, the index references, and whether
+    // the project and the page's part of it count as changed.
+    QStringList projectState() {
+        QStringList r;
+        for (const TopicRow& t : project.topics.rows())
+            r << "topic " + t.title + " " + t.fullPath;
+        for (const ContentsNode& n : project.contents.nodes())
+            r << "node " + n.text;
+        for (int i = 0; i < project.index.size(); ++i)
+            r << "refs " + project.index[i].refs;
+        r << (project.isModified() ? "project changed" : "project unchanged");
+        r << (doc->projectChanged() ? "page's part changed" : "page's part unchanged");
+        return r;
+    }
+    // Delete on the selected row where nothing may go (No, or a refusal): the project and the
+    // selected row stay as they were, and no deletion is told.
+    void clickDeleteKeepingAll() {
+        const QStringList before = projectState();
+        const int row = pane->selectedRow();
+        QSignalSpy deleted(pane.get(), &FilePane::pageFileDeleted);
+        pane->poplstdelete_Click();
+        EXPECT_EQ(projectState(), before);
+        EXPECT_EQ(pane->selectedRow(), row);
+        EXPECT_EQ(deleted.count(), 0);
+    }
 };
 
 TEST_F(FilePaneAloneTest, ListsAFolderOpensARowAndDeletesAFile) {
@@ -73,7 +98,7 @@
     // No: the file stays, and so does its row.
     asked.clear();
     prompts.answer(Msg::No);
-    pane->poplstdelete_Click();
+    clickDeleteKeepingAll();
     EXPECT_TRUE(QFileInfo::exists(firstPath));
     EXPECT_EQ(rows().size(), 2);
     prompts.answer(Msg::Yes);
@@ -113,6 +138,14 @@
     EXPECT_TRUE(project.toc_dirty);
     ASSERT_EQ(project.index.size(), 1);
     EXPECT_EQ(project.index[0].refs, "B>" + b + ";:");
+
+    // No: "A again" stays in the project, its page and side copy on disk.
+    prompts.answer(Msg::No);
+    const size_t before = prompts.shown.size();
+    clickDeleteKeepingAll();
+    EXPECT_EQ(prompts.shown.size(), before + 1);
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(a + PageDocument::kSideCopy));
 
     prompts.answer(Msg::Yes);
     pane->poplstdelete_Click(); // "A again": the file goes now
@@ -151,7 +184,8 @@
     for (const auto& [title, text] : refused) {
         select(title);
         const size_t before = prompts.shown.size();
-        pane->poplstdelete_Click();
+        SCOPED_TRACE(title.toStdString());
+        clickDeleteKeepingAll();
         ASSERT_EQ(prompts.shown.size(), before + 1);
         EXPECT_EQ(prompts.shown.back().text, text);
     }
@@ -162,7 +196,7 @@
     // Guards: Enter at the question (its default was Yes) deleting the page.
     select("A");
     prompts.pressEnterOnRealBoxes();
-    pane->poplstdelete_Click();
+    clickDeleteKeepingAll();
     prompts.pressEnterOnRealBoxes(false);
     EXPECT_EQ(prompts.shown.back().text, "Delete " + d + "/a.htm?");
     EXPECT_EQ(prompts.shown.back().pressed, "No");
@@ -194,6 +228,16 @@
         {"passwd.htm", "It is a symbolic link to " + outside + "/secret.htm: only the link is deleted."},
         {"loop.htm", "It is a symbolic link that leads round in a circle: only the link is deleted."},
     };
+    // No: the same question, and the link itself stays.
+    prompts.answer(Msg::No);
+    for (const auto& [name, said] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        pane->selectRow(project.indexOfPath(d + "/" + name));
+        clickDeleteKeepingAll();
+        EXPECT_EQ(prompts.shown.back().text, "Delete " + d + "/" + name + "?\n\n" + said);
+        EXPECT_TRUE(QFileInfo(d + "/" + name).isSymLink());
+    }
+
     prompts.answer(Msg::Yes);
     for (const auto& [name, said] : cases) {
         pane->selectRow(project.indexOfPath(d + "/" + name));
